The favourites lists page wrongly in two cases. When a favourite article no longer exists, the news list returns a short page although more articles follow. A client that advances `offset` by the rows it received then gets an article twice. The thread list already counts only threads that still exist, and the news list should do the same. In both lists, an `offset` of eight or more digits is treated as unreadable and returns the first page again, when it should return no rows. A `limit` that long should count as a large limit, not as the default.

Both paged lists answer from ids kept in memory, and the records behind those ids are looked up when the list is asked for. A record can be gone by then: the lookups return an optional, and both lists leave out what they cannot find. The question is whether a missing record is left out before or after the page is cut, and today the two lists differ on that.

`threadList` looks up every id first, drops the threads that are gone, and then calls `favouritePageOf` on the threads that remain. Its offsets therefore count threads a reader can see, and every page but the last is full. `newsList` does the reverse. It calls `favouritePageOf` on the ids while it holds the mutex, then looks up the articles of that page and skips the missing ones. Its offsets count ids, including ids that never become a row.

Take a member with 25 favourite articles, n0 to n24, where n3 is gone, and a request with no `offset` or `limit`. The present lines cut n0 to n19 and return 19 rows, because n3 is skipped. A client that treats a page shorter than the limit as the end stops there and never shows n20 to n24. A client that continues from the number of rows it holds asks for offset 19 and gets n19 a second time. If a page happened to hold only missing articles, it would be empty in the middle of the list.

With the page counted over articles that exist, the first request returns n0 to n20 without n3, which is 20 rows. Offset 20 then returns n21 to n24, four rows. No article is repeated or lost, and the short page is really the last one.

The second fault is in `favouriteNumberOf`, which reads both parameters. It returns the fallback for any text longer than seven digits, so that `std::stoi` cannot overflow. For `offset` the fallback is 0, which is the worst possible answer to a very large number: `offset=9999999` returns no rows, while `offset=10000000` returns the first page again. A client that pages until it receives nothing should not be sent back to the start by one more digit.

The same cut-off makes `limit` inconsistent. `limit=9999999` is clamped to 100, but `limit=10000000` becomes 20, because it is taken for unreadable text. Leading zeros fall into the same trap: `limit=00000005` has eight characters and gives 20 instead of 5.

For the paging, I make `favouritePageOf` take the ids and the lookup function, and walk the ids itself. It looks each id up, ignores the ones that give nothing, skips as many existing records as the offset says, and collects records until it has `limit` of them. Both lists call it, so the rule for what an offset counts stands in one place and the two cannot drift apart again.

The smaller alternative is to copy the thread list's approach into `newsList`: resolve everything into a vector, then slice it. That would be correct, but it repeats the same loop and copies every record even when the page is filled by the first few. A `DemoThread` carries all its floors, so such copies are not trivial. The walk stops as soon as the page is full, so a first page of 20 out of 45 existing threads needs 20 lookups where the present code makes 45.

The news list does pay something for this. A page at offset 20 has to look up the 20 existing articles before it to know that they exist, where today it looks up only its own ids. I accept that, since an offset cannot count existing articles without checking them, and the thread list already looks up every id on each request. An offset at or past the number of ids returns at once without a lookup, because the existing records can never outnumber the ids.

Locking needs care, because the lookups may take locks of their own and must not run while the favourites mutex is held. `newsList` therefore copies the whole id list under the lock, as `threadList` does, and calls the helper after the scope closes. The copy is somewhat larger than one page of ids, but these are short strings, and the lock is still held only for the copy.

For the numbers, I keep the check that the text is non-empty and made only of digits, so a sign, a space or a letter still gives the fallback. The conversion then goes through `std::from_chars`, which reports an out-of-range value instead of throwing. In that case the function returns the largest `int`. As an offset that lies past any list that could be kept here, and as a limit it is clamped to 100. `from_chars` also reads leading zeros properly, so `00000005` gives 5. Raising the digit cap to nine would only move the jump back to the first page to ten digits.

The template deduces its record type from the `std::function` passed to it, and `Records` declares `thread` and `article` with exactly the matching signature, so no explicit template argument is needed. The sum of offset and limit disappears, since the walk only decrements a skip count and compares the page size. A limit of 0 still gives an empty page, because the size check comes before the first lookup. In `newsList` the loop variable becomes an article instead of an optional, so the row fields are read with a dot; their names and values stay as they are.

For ordinary requests where every record exists, the answers do not change: 45 threads with offset 40 and limit 20 still give items 40 to 44, and offset 45 still gives none. The comment in `newsList` that describes a shortened page becomes false and has to go, as does the one about the eighth digit.

A test should build the favourites with an article lookup that returns nothing for one chosen id, and check that the first page is full, that the next offset continues without a repeat, and that the pages together hold each existing article once. It should also pin `offset=10000000` to an empty list for threads and news, `limit=10000000` to at most 100 rows, and `limit=00000005` to five. A text such as `-1` or `abc` should keep giving offset 0 and limit 20, and a thread list with one missing thread is worth covering too, since it now runs through the shared walk.

@@ -3,11 +3,16 @@
  * check for a cookie and uid that disagree, then goes by path to a list or a change. The lists
  * come from keptFor, which fills a member's entry at first use and must be called with the mutex
  * held. Record lookups run outside that mutex, so lists copy their ids under the lock and resolve
- * them afterwards, and adds look the record up before locking.
+ * them afterwards, and adds look the record up before locking. The thread and news lists are paged
+ * over the records that are still there, not over the bare ids, so an offset means the same in both.
  */
 #include "portal/MemberFavourites.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 #include "portal/JsonAnswer.h"
@@ -37,23 +42,44 @@
   return out;
 }
 
-// Seven digits at most keep std::stoi from overflowing. A sign, a space or an eighth digit gives
-// the fallback rather than an error.
+// A sign, a space or any other character that is no digit gives the fallback rather than an error.
+// A number too large for an int counts as the largest one: an offset that far lies past the end of
+// every list, and must not read as the fallback, which would give the first page again.
 int favouriteNumberOf(const std::string& text, int fallback) {
-  if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return fallback;
-  return std::stoi(text);
-}
-
-// With 45 items, offset 40 and limit 20 give items 40 to 44, and offset 45 gives none. A limit of
-// 500 is cut to 100, while an unreadable one counts as 20.
-template <typename T>
-std::vector<T> favouritePageOf(const std::vector<T>& items, const ReceivedRequest& request) {
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return number;
+}
+
+// The records of one page of `ids`. One that `lookup` no longer finds (a deleted one) counts
+// neither towards the offset nor towards the limit, so that every page but the last stays full and
+// the next offset goes on where the page ended.
+// With 45 records there, offset 40 and limit 20 give records 40 to 44, and offset 45 gives none. A
+// limit of 500 is cut to 100, while an unreadable one counts as 20.
+// Call it without the mutex: `lookup` may take locks of its own.
+template <typename Record>
+std::vector<Record> favouritePageOf(const std::vector<std::string>& ids, const ReceivedRequest& request,
+                                    const std::function<std::optional<Record>(const std::string&)>& lookup) {
   const auto offset = static_cast<std::size_t>(favouriteNumberOf(request.param("offset"), 0));
   const auto limit = static_cast<std::size_t>(std::clamp(favouriteNumberOf(request.param("limit"), 20), 0, 100));
-  if (offset >= items.size()) return {};
-  return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(offset),
-                        items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), offset + limit)));
+  std::vector<Record> page;
+  // There are never more records than ids, so this offset needs no lookup.
+  if (offset >= ids.size()) return page;
+  std::size_t toSkip = offset;
+  for (const auto& id : ids) {
+    if (page.size() == limit) break;
+    auto record = lookup(id);
+    if (!record) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    page.push_back(std::move(*record));
+  }
+  return page;
 }
 
 // Removes the old entry before inserting, so adding a favourite again moves it to the front
@@ -150,13 +176,8 @@
     // locks of its own.
     ids = keptFor(requestingMember(request)).threads;
   }
-  // A thread no longer there (a deleted one) leaves the list before it is
-  // paged, so that every page but the last stays full.
-  std::vector<DemoThread> threads;
-  for (const auto& tid : ids)
-    if (auto thread = records_.thread(tid)) threads.push_back(std::move(*thread));
   Value rows = platform::array();
-  for (const auto& thread : favouritePageOf(threads, request)) {
+  for (const auto& thread : favouritePageOf(ids, request, records_.thread)) {
     Value row = platform::dictionary();
     row["postId"] = thread.id;
     row["postLink_2_3"] = threadPageAddress(kPortalPlaceholder, thread.id);
@@ -240,20 +261,18 @@
   std::vector<std::string> ids;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The page is cut from the ids first, so only its own articles are looked up. One that is gone
-    // shortens the page: 20 ids with one missing give 19 rows.
-    ids = favouritePageOf(keptFor(requestingMember(request)).news, request);
+    // Copies all the ids, not one page of them: which articles a page holds depends on which are
+    // still there, and records_.article may run only after the lock is released.
+    ids = keptFor(requestingMember(request)).news;
   }
   Value rows = platform::array();
-  for (const auto& newsId : ids) {
-    auto article = records_.article(newsId);
-    if (!article) continue;
+  for (const auto& article : favouritePageOf(ids, request, records_.article)) {
     Value row = platform::dictionary();
-    row["newsId"] = article->id;
-    row["newsTitle"] = article->title;
-    row["createDate"] = std::to_string(article->date);
-    row["newsLink"] = std::string(kPortalPlaceholder) + "/cms/interface/5.0/iPhone_news.php?type=ios&id=" + article->id;
-    row["typeid"] = article->typeId;
+    row["newsId"] = article.id;
+    row["newsTitle"] = article.title;
+    row["createDate"] = std::to_string(article.date);
+    row["newsLink"] = std::string(kPortalPlaceholder) + "/cms/interface/5.0/iPhone_news.php?type=ios&id=" + article.id;
+    row["typeid"] = article.typeId;
     rows.push_back(row);
   }
   Value answer = platform::dictionary();
